When building a random tree fails, the error does not say which seed was used, and a failed mkfifo names neither the call nor the full path. Odd names can also break or recolour the output. Errors should give the seed in one printable line and remain std::system_error with the same code, so a failure can be reproduced.

makeRandomTree returns Builder(root, seed).build() directly, so any exception from the builder reaches the test exactly as it was thrown. The seed is the one value needed to build the same tree again, and no message contains it. The mkfifo branch has a gap of its own: it throws std::system_error with only the relative path as text. The reader learns neither that mkfifo failed nor which folder it failed in.

The seed is best added in makeRandomTree, because the function has it as a parameter and every failure of the builder passes through there. Catching std::system_error covers the mkfifo branch and also the std::filesystem calls behind TemporaryFolder, since filesystem_error derives from it. I rethrow a std::system_error with the same code, so a handler for that type still works, although one written for filesystem_error would no longer match. The original what() goes into the new text because it carries the operation and the paths. The cost is that the reason appears twice, since std::system_error appends it again. Cutting it out would depend on how each library words its messages.

The tree deliberately contains odd names, so I replace every char outside the range from space to '~' with '?'. The comparison works whether char is signed or not: byte 0xFF is either negative or above '~'. The replacement loses some detail, but the number at the end of a name still identifies the entry. In the mkfifo branch I copy errno before building the longer message, because the string allocation could otherwise run before errno is read.

Suppose the seed is 7, the root is /tmp/t, and mkfifo fails with ENOSPC for an entry called "two", newline, "lines-12". Today the message is that name, split over two lines, followed by ": No space left on device". Afterwards it is "random tree from seed 7: mkfifo /tmp/t/two?lines-12: No space left on device: No space left on device". A successful build makes the same draws and returns the same names as before. A test could pass a root whose folder has been made unwritable, then check the code, the seed in the text and the absence of control characters, provided that it does not run as root.

@@ -80,7 +80,10 @@
             break;
         case 1:
             if (::mkfifo(m_root.path(path).c_str(), 0600) != 0) {
-                throw std::system_error(errno, std::generic_category(), path);
+                // Kept before the message is put together, which may change errno.
+                const int error = errno;
+                throw std::system_error(error, std::generic_category(),
+                                        "mkfifo " + m_root.path(path));
             }
             break;
         case 2:
@@ -125,7 +128,18 @@
 
 std::vector<std::string> makeRandomTree(const TemporaryFolder& root, unsigned seed)
 {
-    return Builder(root, seed).build();
+    try {
+        return Builder(root, seed).build();
+    } catch (const std::system_error& error) {
+        // Names may hold newlines and escape sequences, which would garble the report. The number
+        // at the end of a name still tells which entry it is.
+        std::string text = error.what();
+        std::replace_if(
+            text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+        // The seed is what it takes to build the same tree again.
+        throw std::system_error(error.code(),
+                                "random tree from seed " + std::to_string(seed) + ": " + text);
+    }
 }
 
 } // namespace CleanCoreTests
